The hopper benchmark times 90 frames as one lump and says what the bugs did only as they stand after the last frame. A rise in the hoppers' code cannot be placed in the wait before take-off, the flight or what follows. A run in which no bug ever flew passes the check as long as some moved and some have a target. Report the cost and the bugs' activity for each third of the run, let each third be benchmarked separately, and abort when no hopper takes off. The existing goal, its target and its checks stay.

TimeFrames hands all kFrames frames to a single vnBENCH_TimeOwn call, so what comes back is one pair of numbers: the seconds of the whole run and the seconds inside the hoppers' handler. PrintGoals passes those pairs to vnBENCH_OwnCodeGoal, which gives one ratio against kTarget. The 90 frames are not uniform, though. The comment on kFrames says that a launch takes off 1.3 s after it starts, which at 33 ms a frame is around frame 40. The single ratio therefore blends bugs preparing to launch with bugs in flight.

The report of what the bugs did has a similar limit. TimeFrames calls Count once, after the last frame, and g_lastBugs holds that snapshot. The airborne field is commented as being in flight at the end, so a bug that flies and lands before frame 90 adds nothing to it.

The check in PrintGoals reads only moved and targeting from that snapshot. Bugs that walk to their targets satisfy it even if the launch is broken and none leaves the ground. The benchmark would then time a different workload under the same goal name, and the airborne count in the printed line would be the only hint.

I split the run into three stretches of 30 frames, about one second each. With a take-off at about frame 40, the first stretch is the preparation, the second holds the take-off, and the third is what comes afterwards. Even thirds are better than a cut at exactly 1.3 s, because the AI tick probably shifts the real moment by a few frames. Equal lengths also make the stretches directly comparable. A static_assert ties kStretchFrames and kStretches to kFrames, so a later change of kFrames cannot silently drop frames.

For timing, I call vnBENCH_TimeOwn once per stretch inside the same run. It discards the handler's accumulated seconds before its frames and reads them after, so consecutive calls do not leak into each other. The alternative is a separate run per stretch, but that would triple the set-up work, and the parts would no longer add up to the run that the goal judges.

The goal must keep its meaning, so Run::Whole sums the three stretches and Wholes turns the runs back into the vnBENCH_OWNRUN vectors that vnBENCH_OwnCodeGoal takes. The label, the goal's name and kTarget stay as they are. The one difference in measurement is that the correction for time taken by other programs is applied per stretch instead of once over the run. That is slightly finer and should not move the reading noticeably.

Suppose the hoppers' own code takes 2, 10 and 6 ms in the three stretches, and the walkers' frames take 3 ms in each. Today the output gives 18 over 9, a ratio of 2.000, and nothing more. With the stretches, the same run still gives 2.000 for the goal, and three lines add 0.667, 3.333 and 2.000, with shares of 11%, 56% and 33% of the hoppers' code. If the middle figure later rises, the take-off stretch is the place to look.

For activity, a count at the end of each stretch would still miss a short flight, so I count after every frame and keep the highest value of each field. Tally::RaiseTo does that, and g_mostBugs holds one Tally per stretch. Take a single bug that is in the air from frame 40 to frame 80. Count after frame 90 gives airborne 0 today, whereas the second and third stretches now each show a peak of 1.

Counting walks all 500 bugs and asks every soldier for its instance, which would pull those records into the cache and inflate the time if it happened in the measured repetitions. I do it only when faults is given, which is the checked run whose times PrintGoals throws away. Because every run makes its units afresh and plays the same frames, the peaks from the checked run should describe the timed ones too. In the timed runs, all that remains is a test of a null pointer per frame.

The fired field needs careful wording. Count treats a soldier as having fired when its last shot is less than 1.3 s old, and that window is longer than a stretch. A shot late in one stretch can therefore still be counted in the next. I print it as soldiers that fired lately and leave the threshold alone, since the last-frame line uses the same count.

The new check takes the highest airborne peak over the three stretches and aborts when it is zero. The old check on moved and targeting stays on the last frame. Moving it to the peaks would loosen it, because a run whose bugs all lose their targets by the end would then pass. The comment above PrintGoals says the run aborts on bugs that neither moved nor took a target, while the condition aborts when either count is zero, so I word it to match the condition and the new check.

I set no goal on the individual stretches. A threshold needs readings from a quiet machine, and I have none for a third of the run. The per-stretch lines are diagnostic, and they come before the times and the goal line that vnBENCH_OwnCodeGoal prints.

BM_Frame has no notion of where in the run it is: it populates once and steps as many frames as the library asks for. I leave it alone and add BM_Stretch, which takes the stretch's index, makes the world and plays the earlier frames with the timer paused, and then times 30 frames. That gives a profiler one stretch to repeat. Since the paused part can far outweigh the timed part, I fix the iterations at kReps so that the library does not keep adding worlds to fill its minimum time.

What should be pinned down is mostly checked by the program itself: the frame counts at compile time, and movement, flight and targets in the checked run. Beyond that, the three shares should add up to 100% apart from rounding. The goal's ratio should also stay in the range it has today, which still has to be confirmed on a quiet machine.

@@ -7,11 +7,15 @@
 // the bugs are told to launch as a hopper hole tells its hoppers, so they see, take off and go for
 // targets. The goal times every call into the hoppers' tasks against the same frames with the
 // plain walkers of the unit manager's benchmark in the hopper class instead (the soldiers keep
-// theirs), as bench/classfight.h times a class. A checked run first aborts on a degenerate world.
-// Every repetition makes its units afresh, so each one measures the same frames; after the
-// times a line tells what the bugs did in their last frames.
+// theirs), as bench/classfight.h times a class. A checked run first aborts on a degenerate world
+// or on bugs that do not act, and is watched frame by frame. Every repetition makes its units
+// afresh, so each one measures the same frames; before the goal's times a line tells what the bugs
+// did in their last frames, and one for each stretch of the run (a third of it: the launch's
+// preparation, the take-off, what follows) what the hoppers' code cost there and the most bugs
+// seen at it at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr int32_t kBugs = 500;
 constexpr int32_t kSoldiers = 10;
 constexpr int32_t kFrames = 90;  // 3 s: a launch takes off 1.3 s after it starts
+// The run's stretches, about a second each: the take-off falls in the second.
+constexpr int32_t kStretches = 3;
+constexpr int32_t kStretchFrames = kFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kFrames, "the stretches cover the run");
 constexpr int32_t kReps = 7;
 constexpr uint32_t kFrameMs = 33;
 // The hoppers' code over the walkers' frame: 2.77 to 3.30 in nine runs on a quiet machine, 5.53
@@ -99,6 +107,14 @@
     int32_t airborne = 0;  // in flight at the end
     int32_t targeting = 0; // with a target
     int32_t fired = 0;     // soldiers that fired
+
+    // Raises each count to the other's where that one is higher.
+    void RaiseTo(const Tally& other) {
+      moved = std::max(moved, other.moved);
+      airborne = std::max(airborne, other.airborne);
+      targeting = std::max(targeting, other.targeting);
+      fired = std::max(fired, other.fired);
+    }
   };
   Tally Count() const {
     Tally t;
@@ -141,17 +157,42 @@
 }
 
 World::Tally g_lastBugs;
+// The highest counts after any frame of each stretch, from the checked run.
+World::Tally g_mostBugs[kStretches];
+
+// A run of kFrames frames, timed stretch by stretch.
+struct Run {
+  vnBENCH_OWNRUN stretch[kStretches];
+
+  vnBENCH_OWNRUN Whole() const {
+    vnBENCH_OWNRUN sum;
+    for (const vnBENCH_OWNRUN& s : stretch) {
+      sum.seconds += s.seconds;
+      sum.own += s.own;
+    }
+    return sum;
+  }
+};
 
 // kFrames frames under those controllers, set-up and clearing untimed; what the bugs did is kept.
-// With `faults`, the run's trace lines are read for the faults of a degenerate world.
-vnBENCH_OWNRUN TimeFrames(Controllers c, vnBENCH_FAULTS* faults = nullptr) {
+// With `faults`, the run's trace lines are read for the faults of a degenerate world and the bugs
+// are counted after every frame: the times of such a run are not to be used.
+Run TimeFrames(Controllers c, vnBENCH_FAULTS* faults = nullptr) {
   World& w = TheWorld();
   Register(c);
   if (faults) PLAT_SetTraceSink(vnBENCH_FaultSink, faults);
   w.Populate();
-  const vnBENCH_OWNRUN run = vnBENCH_TimeOwn(VNHOPPER_CLASSROW.nTypeId, [] {
-    for (int32_t i = 0; i < kFrames; ++i) Frame();
-  });
+  Run run;
+  for (int32_t k = 0; k < kStretches; ++k) {
+    World::Tally most;
+    run.stretch[k] = vnBENCH_TimeOwn(VNHOPPER_CLASSROW.nTypeId, [&] {
+      for (int32_t i = 0; i < kStretchFrames; ++i) {
+        Frame();
+        if (faults) most.RaiseTo(w.Count());
+      }
+    });
+    if (faults) g_mostBugs[k] = most;
+  }
   if (faults) PLAT_SetTraceSink(nullptr, nullptr);
   if (c == Controllers::kBugs) g_lastBugs = w.Count();
   w.Clear();
@@ -169,10 +210,62 @@
 BENCHMARK_CAPTURE(BM_Frame, Hoppers, Controllers::kBugs);
 BENCHMARK_CAPTURE(BM_Frame, Walkers, Controllers::kWalkers);
 
+// The frames of one stretch (the argument, from 0) of a fresh world; the frames before it are
+// played untimed. The iterations are fixed: most of each one's work is outside the timer.
+void BM_Stretch(benchmark::State& state, Controllers c) {
+  World& w = TheWorld();
+  Register(c);
+  const int32_t before = static_cast<int32_t>(state.range(0)) * kStretchFrames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Populate();
+    for (int32_t i = 0; i < before; ++i) Frame();
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kStretchFrames; ++i) Frame();
+    state.PauseTiming();
+    w.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStretchFrames * kBugs);
+}
+BENCHMARK_CAPTURE(BM_Stretch, Hoppers, Controllers::kBugs)
+    ->DenseRange(0, kStretches - 1)->Iterations(kReps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Walkers, Controllers::kWalkers)
+    ->DenseRange(0, kStretches - 1)->Iterations(kReps)->Unit(benchmark::kMillisecond);
+
+std::vector<vnBENCH_OWNRUN> Wholes(const std::vector<Run>& runs) {
+  std::vector<vnBENCH_OWNRUN> out;
+  for (const Run& r : runs) out.push_back(r.Whole());
+  return out;
+}
+
+// A line for each stretch, no goal on it: the hoppers' own code over the walkers' same frames (the
+// median of the pairs' ratios), its share of their code in the whole run, and the most bugs and
+// soldiers the checked run saw at each thing at once.
+void PrintStretches(const std::vector<Run>& bugs, const std::vector<Run>& walkers) {
+  double whole = 0;
+  for (const Run& r : bugs) whole += r.Whole().own;
+  for (int32_t k = 0; k < kStretches; ++k) {
+    std::vector<double> own, frames;
+    double sum = 0;
+    for (const Run& r : bugs) {
+      own.push_back(r.stretch[k].own);
+      sum += r.stretch[k].own;
+    }
+    for (const Run& r : walkers) frames.push_back(r.stretch[k].seconds);
+    const World::Tally& t = g_mostBugs[k];
+    std::printf("frames %2d to %2d: own code %.3f of the walkers' frame, %.0f%% of the run's; at most "
+                "%d moved over 1 m, %d in the air, %d with a target, %d soldiers fired lately\n",
+                k * kStretchFrames + 1, (k + 1) * kStretchFrames, vnBENCH_PairRatio(own, frames),
+                100.0 * sum / whole, t.moved, t.airborne, t.targeting, t.fired);
+  }
+}
+
 // Alternates bugs and walkers, kReps times after a checked run of the bugs (aborting on a
-// degenerate world or bugs that neither moved nor took a target) and one of the walkers to warm
-// up; the goal on the median of the pairs' ratios, the hoppers' own code over the walkers' frame. The
-// classes are registered again at the end.
+// degenerate world, or when at its end no bug has moved or none has a target, or when none was in
+// the air after any frame) and one of the walkers to warm up; the goal on the median of the pairs'
+// ratios, the hoppers' own code over the walkers' frame. The classes are registered again at the
+// end.
 void PrintGoals() {
   vnBENCH_FAULTS faults;
   TimeFrames(Controllers::kBugs, &faults);
@@ -182,8 +275,14 @@
                  g_lastBugs.moved, g_lastBugs.targeting);
     std::abort();
   }
+  int32_t flew = 0;
+  for (const World::Tally& t : g_mostBugs) flew = std::max(flew, t.airborne);
+  if (!flew) {
+    std::fprintf(stderr, "hoppers: no bug took off in %d frames\n", kFrames);
+    std::abort();
+  }
   TimeFrames(Controllers::kWalkers);
-  std::vector<vnBENCH_OWNRUN> ta, tb;
+  std::vector<Run> ta, tb;
   for (int32_t i = 0; i < vnBENCH_Reps(kReps); ++i) {
     ta.push_back(TimeFrames(Controllers::kBugs));
     tb.push_back(TimeFrames(Controllers::kWalkers));
@@ -191,8 +290,9 @@
   vnBENCH_RegisterClassOrWalkers(VNHOPPER_CLASSROW, false);
   std::printf("the bugs' last frames: %d moved over 1 m, %d in the air, %d with a target; %d soldiers fired\n",
               g_lastBugs.moved, g_lastBugs.airborne, g_lastBugs.targeting, g_lastBugs.fired);
-  vnBENCH_OwnCodeGoal("bug_code_vs_walkers", "90 frames, 500 hoppers among 10 ZR soldiers", ta,
-                      "the same frames, walkers for the hoppers", tb, kTarget);
+  PrintStretches(ta, tb);
+  vnBENCH_OwnCodeGoal("bug_code_vs_walkers", "90 frames, 500 hoppers among 10 ZR soldiers",
+                      Wholes(ta), "the same frames, walkers for the hoppers", Wholes(tb), kTarget);
 }
 
 }  // namespace
